The program-start bench compares a start with reading the files that start opens, but its output never says which files those are. When a ratio moves, nobody can tell from it whether an archive grew, another library was pulled in, or one file is opened again and again.

Let a user ask for a listing by setting `ORVEL_BENCH_START_FILES` to a number of files or to `all`. It should give the largest files first, with bytes, opens and whether each was first opened before or after the program's first step, plus totals for archives, libraries and other files. Output without the setting must stay as it is.

The bench sets a start against the time it takes to read the files that start opens. `OpenedFiles` already holds the names in `read`, with the later ones repeated in `after_first_step`, so the knowledge exists inside the process. What is missing is a way to get it out, because the names only serve as input for the reference.

That makes a changed ratio hard to explain. If the reference grows, the cause can be a larger archive, an extra library or a batch of small loose files, and each calls for a different response. Today a maintainer has to run the trace by hand and repeat the filtering that `files_of_trace` already does.

The opens are the one piece of data that really gets lost. `files_of_trace` increments `read_opens` for every successful read-only open of a regular file, while `seen` lets a name into `read` once. Suppose a start opens `base.pak` twice and `ld.so.cache` once. Then `read_opens` is 3 and `read` has two names, and nothing records that the repeated one is `base.pak`.

I therefore add a map named `opens` to `OpenedFiles`, keyed by the same canonical name that `seen` uses, and increment it just before the check for a new name. In the example it holds 2 for `base.pak` and 1 for `ld.so.cache`. Because the key is the canonical name, two spellings that resolve to the same file count together, just as they do in `read`. The sum over the map always equals `read_opens`, since both go up once per accepted line.

The listing has to be optional. A start can open many files, and a long list on every run would bury the ratio lines that scripts look for. The environment is the natural place for the switch, because `bytes_request` next to it already works that way. A command-line flag would have to be parsed by each bench program that calls `bench_program_start`, and those lie outside this file.

The setting takes a number or `all`. Unset, empty and `0` list nothing. A number larger than the file count is cut down to that count by `std::min`, so it behaves like `all`. Anything else, such as `yes`, `10x` or `-1`, lists nothing but prints a line saying what the setting accepts. Without that line, a typing slip would look the same as a bench that ignores the setting.

For the size of a file I use `read_files` on that one name instead of asking the file system. The reference is made of bytes actually read, and files below `/proc` usually report a size of zero although reading them gives text. Measuring the same way keeps the listed sizes comparable with the reference. It costs one extra pass over the files, and only when the listing is asked for.

The kind of a file comes from its name. `.pak` at the end means an archive. A library either ends in `.so` or has `.so.` followed by a digit, which covers versioned names such as `libfoo.so.6`. The digit matters because `ld.so.cache` also contains `.so.` and is the loader's index, not a library, so it falls under other files. If `.so.` ends the name, indexing one past the last character gives the terminating zero, which is no digit, so that case is safe.

Take a program named `town`, where `base.pak` has 5000 bytes and `ld.so.cache` has 300, with the setting at `1`. The new lines print `town_start: archives: 1 files, 2 opens, 5000 bytes` and `town_start: other files: 1 files, 1 opens, 300 bytes`. Then comes `base.pak` as file 1 of 2, and last `town_start: not listed: 1 files, 1 opens, 300 bytes`. With `all`, both files are listed and the last line does not appear. With the setting absent, none of these lines are printed.

The totals by kind cover all the files, whatever number was asked for. Someone who asks for the five largest files still needs to know whether hundreds of small ones add up to more than those five. The closing total for the unlisted files serves the same end, so a short list cannot be mistaken for the complete one. I sort with a stable sort, so files of equal size stay in the order the start opened them.

The listing goes after the last `bench::report` call and before the peak memory is read. By then the timed cases have reported, so the extra reads cannot fall into any of them. The peak figure comes from `RUSAGE_CHILDREN`, and the listing starts no child process, so that number is not touched either.

Each new line begins with the tag and `_start:`. That keeps it apart from the final `peak_rss_kib` line and from the `ratio` lines that `report` prints, both of which start with their keyword. A script that picks those lines by their first word should go on working even with the listing switched on.

The only new standard header is `<algorithm>`, for the sort. It already arrives through `BenchCommon.h`, but this file should not rely on that for something it uses directly. `ends_with` needs C++20, which the project already requires: `Math2D.h`, reached through the screen headers, has defaulted comparison operators.

The helpers sit in the unnamed namespace, so checks have to go through a run of a bench program. The first thing to pin down is that an unset variable gives output with no additional lines. After that, `all` should yield as many file lines as the `of` count states, `1` should yield one file line plus the remainder whenever there is more than one file, and the opens of the kinds should add up to `read_opens`. A value such as `yes` should give the explanatory line and no listing.

@@ -17,6 +17,9 @@
 // opened are read) is counted in one more start. A second reference adds to
 // those reads the start of the floor program (sun_vale_content/floor/):
 // SDL2 opening and presenting one window.
+//
+// ORVEL_BENCH_START_FILES=<number> (or "all") also lists the files read, the
+// largest first, with the totals of the archives, the libraries and the rest.
 
 #include "ProgramStartBench.h"
 
@@ -31,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,10 @@
 const char archive_label[] = "start_archive_bytes ";
 const char read_calls_label[] = "start_read_call_bytes ";
 const char code_label[] = "start_code_resident_bytes ";
+
+// Asked for by the user through the environment: how many of the files read
+// to list, the largest first, or "all". Unset, empty or 0 lists none.
+const char files_request[] = "ORVEL_BENCH_START_FILES";
 
 void print_bytes_read()
 {
@@ -227,6 +235,7 @@
     std::vector<std::string> after_first_step; // of `read`, those first opened after the program's first step
     std::vector<std::string> read;             // distinct regular files opened for reading
     int read_opens = 0;                        // their successful opens, repeats included
+    std::map<std::string, int> opens;          // the same opens, counted for each name of `read`
     int written = 0;                           // opens for writing (not read back)
 };
 
@@ -294,6 +303,7 @@
             continue;
         ++files.read_opens;
         const std::string name = std::filesystem::weakly_canonical(path, error).string();
+        ++files.opens[name];
         if (seen.insert(name).second) {
             files.read.push_back(name);
             if (inside)
@@ -318,6 +328,104 @@
     }
     bench::keep(buffer);
     return total;
+}
+
+// How many of `all` files the environment asks to list. What is neither a
+// number nor "all" lists none and is told, so that a slip does not pass for
+// a bench without the listing.
+std::size_t files_to_list(const char* tag, std::size_t all)
+{
+    const char* asked = std::getenv(files_request);
+    if (!asked || !*asked)
+        return 0;
+    if (std::strcmp(asked, "all") == 0)
+        return all;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 0) {
+        std::printf("%s_start: %s takes a number of files or \"all\", not \"%s\"\n", tag, files_request,
+                    asked);
+        return 0;
+    }
+    return std::min(all, std::size_t(count));
+}
+
+// The kind of a file by its name: an archive, a library ("x.so", "x.so.6",
+// but not the loader's "ld.so.cache") or any other file.
+const char* kind_of_file(const std::string& name)
+{
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (file.ends_with(".pak"))
+        return "archives";
+    const std::size_t version = file.find(".so.");
+    if (file.ends_with(".so") ||
+        (version != std::string::npos && std::isdigit(static_cast<unsigned char>(file[version + 4]))))
+        return "libraries";
+    return "other files";
+}
+
+// One file of the listing.
+struct ListedFile
+{
+    std::string name;
+    std::uint64_t bytes = 0; // as read from its start to its end
+    int opens = 0;
+    bool after_first_step = false; // first opened after the program's first step
+};
+
+// Several files of the listing taken together.
+struct FilesTotal
+{
+    std::size_t files = 0;
+    int opens = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ListedFile& file)
+    {
+        ++files;
+        opens += file.opens;
+        bytes += file.bytes;
+    }
+};
+
+void print_total(const char* tag, const char* label, const FilesTotal& total)
+{
+    std::printf("%s_start: %s: %zu files, %d opens, %llu bytes\n", tag, label, total.files, total.opens,
+                static_cast<unsigned long long>(total.bytes));
+}
+
+// Lists the files read as the environment asks (files_request): the totals
+// of each kind over all of them, then the largest ones, then the total of
+// those left out. The sizes are the bytes that reading gives, as in the
+// reference: files of /proc have none in their folder's entry.
+void print_files_read(const char* tag, const OpenedFiles& files)
+{
+    const std::size_t count = files_to_list(tag, files.read.size());
+    if (count == 0)
+        return;
+    const std::set<std::string> after(files.after_first_step.begin(), files.after_first_step.end());
+    std::vector<ListedFile> listed;
+    std::map<std::string, FilesTotal> kinds;
+    for (const std::string& name : files.read) {
+        listed.push_back({name, read_files({name}), files.opens.at(name), after.count(name) != 0});
+        kinds[kind_of_file(name)].add(listed.back());
+    }
+    // Files of one size stay in the order of their first opens.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.bytes > b.bytes; });
+    for (const auto& [kind, total] : kinds)
+        print_total(tag, kind.c_str(), total);
+    for (std::size_t at = 0; at < count; ++at) {
+        const ListedFile& file = listed[at];
+        std::printf("%s_start: file %zu of %zu: %llu bytes, %d opens, first %s the program's first step, %s\n",
+                    tag, at + 1, listed.size(), static_cast<unsigned long long>(file.bytes), file.opens,
+                    file.after_first_step ? "after" : "before", file.name.c_str());
+    }
+    FilesTotal rest;
+    for (std::size_t at = count; at < listed.size(); ++at)
+        rest.add(listed[at]);
+    if (rest.files > 0)
+        print_total(tag, "not listed", rest);
 }
 
 // The program's application settings: "config/config.cfg.xml" beside the
@@ -481,6 +589,8 @@
     // Without the process start: the program's own steps next to the files
     // they open.
     bench::report(name + "_first_step_to_main_menu", in_process, reference_after);
+    // After the timed cases: the listing reads every file once more.
+    print_files_read(tag, files);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("peak_rss_kib %s_start_to_main_menu %ld\n", tag, children.ru_maxrss);
